When a signal starts partway through the last stretch that the continuation is modelled on, because the file is short or a note follows digital silence, the zeros before it are modelled as if they belonged to the sound. Tones then die away and noise goes on too quietly, so the stages that look ahead see a change at the end of the file that the signal never had. Leave those leading zeros out of the model and of the noise level, for each channel separately, whenever at least 128 frames follow them. With fewer frames, keep today's result.

Fit copies all historyFrames samples, 2048 of them, into forward and backward, and sets n to the same number. ResidualLevel likewise starts at order and divides its sum by historyFrames - order, which is 2016. Both therefore assume that the whole history is signal. That is wrong for a file shorter than 2048 frames, because the history probably starts out as zeros and the signal fills only its end. It is equally wrong for a note that begins after digital silence inside that stretch.

The comment above Fit says that Burg's method fits the stretch without assuming anything outside it, so that tones go on at their level. Leading zeros defeat this, because they turn the silence before the signal into data. The model then has to explain a jump from nothing into sound, which lowers the reflection coefficients and makes tones decay. In ResidualLevel the same zeros do two kinds of harm: the silent frames dilute the mean, and the onset adds an error that no linear prediction from zeros can avoid.

Take a constant signal of 0.5 that is 500 frames long. In Burg's method the first reflection coefficient is minus twice the sum of the products of neighbouring samples, divided by the sum of their squares. With the zeros included there are 499 nonzero products but 999 nonzero squares, so it is -998/999 instead of -1. The first nonzero frame is also predicted from 32 zeros, so its error is the full 0.5, and the excitation is at least the square root of 0.25/2016, about 0.011. With only the 500 real frames, the first coefficient is exactly -1, the remaining errors are zero, and the excitation is 0. The constant then simply goes on at 0.5.

White noise with an RMS of 0.1 over 500 frames shows the dilution more plainly. Nothing in it is predictable, so the coefficients stay near zero and the present level is roughly 0.1 times the square root of 500/2016, about 0.05. The continuation is then half as loud as the signal. Starting at the first real frame, the sum covers 468 frames and is divided by 468, which gives about 0.1.

I find the start by looking for the first nonzero sample in the history, rather than by counting remembered frames. A count would need a new member in the header, and it would miss the case of a note after digital silence. The search also works per channel, so a channel that enters later than the other gets its own start. Its cost is negligible, since the header says that the first call to Continue is the one that fits the model. ResidualLevel can repeat the search instead of taking another parameter, because Fit does not modify the history, and so its declaration stays as it is.

A very short remainder needs a limit. With order 32, a few dozen samples would let the model fit chance, and a single click at the end of a silent file would be taken for the whole signal, with a loud excitation to match. I therefore require 4 * order frames, which is 128, and otherwise use the whole history as today. A completely silent history also falls under this rule, so it is still handled over its full length and no division by zero can arise. The smallest divisor in ResidualLevel becomes 128 - 32 = 96.

A history whose first sample is nonzero gets a start of 0, so n, the copied range and the divisor are what they are now. A long file whose last stretch happens to begin with an exact zero loses that sample from the fit, which can shift the result very slightly. I accept that, because a special case for short runs of zeros would add a second threshold for no audible gain. The loops in Fit should need no change as long as they take their length from n, which I still have to check.

Tests should pin down the constant signal of 500 frames, whose continuation should stay at 0.5, and noise of the same length, whose continued RMS should be close to that of the input. A signal of 127 frames should give the same output as before, while one of 128 frames, with a nonzero first sample, should be modelled without the zeros. A silent input should still continue as silence. A stereo case with one full channel and one that starts late would confirm that each channel finds its own start.

@@ -12,6 +12,19 @@
 constexpr int order = 32;
 // The same file gives the same output on every run.
 constexpr std::uint32_t randomSeed = 5489;
+// Four samples for each coefficient: with fewer the model would fit chance.
+constexpr int shortestStretch = 4 * order;
+
+// The frame of the history at which the stretch to describe starts. Zeros before the
+// signal, in a short file or ahead of a note after digital silence, are not part of the
+// sound: counted in, they would make tones decay and noise go on too quietly. If fewer
+// than shortestStretch frames follow them, the whole history is the stretch.
+int StretchStart(const std::vector<float>& history) {
+    const auto end = history.begin() + historyFrames;
+    const auto first = std::find_if(history.begin(), end, [](float x) { return x != 0.0f; });
+    const int start = int(first - history.begin());
+    return historyFrames - start >= shortestStretch ? start : 0;
+}
 
 } // namespace
 
@@ -52,12 +65,15 @@
 // anything outside it, so tones go on at their level, and its reflection coefficients
 // never exceed 1, so the continuation does not grow. A stretch it cannot describe
 // (silence, or levels beyond what the arithmetic holds) continues as silence.
+// Only the first n elements of forward and backward are in use.
 void Continuation::Fit(Channel& channel) {
-    std::copy(channel.history.begin(), channel.history.begin() + historyFrames, forward.begin());
-    std::copy(channel.history.begin(), channel.history.begin() + historyFrames, backward.begin());
+    const int start = StretchStart(channel.history);
+    const int n = historyFrames - start;
+    const auto first = channel.history.begin() + start;
+    std::copy(first, first + n, forward.begin());
+    std::copy(first, first + n, backward.begin());
     std::fill(model.begin(), model.end(), 0.0);
     model[0] = 1.0;
-    const int n = historyFrames;
     for (int k = 0; k < order; ++k) {
         double numerator = 0.0;
         double denominator = 0.0;
@@ -89,16 +105,19 @@
 
 // The RMS of what the model does not predict over the last stretch: the level of the
 // noise that drives the continuation, so that it goes on as noisy as the signal was.
+// The first `order` frames of the stretch only serve to predict the others, so the
+// onset of a signal that starts within the history does not count as noise.
 double Continuation::ResidualLevel(const Channel& channel) const {
     const float* x = channel.history.data();
+    const int first = StretchStart(channel.history) + order;
     double sum = 0.0;
-    for (int n = order; n < historyFrames; ++n) {
+    for (int n = first; n < historyFrames; ++n) {
         double error = x[n];
         for (int j = 1; j <= order; ++j)
             error -= double(channel.coefficients[std::size_t(j)]) * x[n - j];
         sum += error * error;
     }
-    const double level = std::sqrt(sum / (historyFrames - order));
+    const double level = std::sqrt(sum / (historyFrames - first));
     return std::isfinite(level) ? level : 0.0;
 }
 
